An output that grows past 2 GB is refused only in `finish()`, once `writeObjects()` has put every object of the rewrite on disk. On a large input, the user waits for the whole rewrite and needs the disk space for it, only to learn that the result cannot be kept. Until then, the writer also records offsets that have wrapped. The refusal should come during the rewrite, before an object that is copied unchanged would cross the limit, and at the next object after a rewritten page has crossed it. The limit, the message and accepted outputs should stay as they are.

The limit itself is sound. Offsets are stored in 32 bits, `kMaxOutputOffset` is 0x7FFFFFFF, and the comment above it says what happens beyond that: the offsets wrap and the table loses the objects. The trouble is when the limit is applied. The comparison stands in `finish()`, against the position where the cross-reference table would start, and by then all the objects have been written.

Meanwhile the loop in `writeObjects()` stores `static_cast<int32_t>(m_output.position())` for each object without asking whether the value fits. No bad table comes of it, because `finish()` throws before `writeXrefTable()` runs. Still, everything written after the crossing is wasted work, and it can amount to many megabytes of copying.

The position only grows. If the current position plus the bytes of the next object exceeds the limit, the table's start is bound to exceed it too, since the table follows the objects. An early refusal on that sum can therefore never turn away a file that `finish()` would accept. That makes it safe to ask the same question sooner, with the same strict comparison.

To ask it before an object is written, I need the object's size first, and the present loop does not offer one. It keeps a `text`, a `span` and a `known` flag side by side, fills one or another of them in a chain of four branches, and then decides again from `in.type` how to write. Adding a size calculation there would mean a third chain that has to agree with the other two.

So I gather these values in one small struct, `CObjectSource`, with three operations: locate the object, give its size, and write it. The loop then reads as locate, check, record the offset, write. The struct lives in the unnamed namespace because nothing outside this file needs it, and the class declaration stays as it is.

For an object lying in the file, the size is not simply `span.length`. A span can carry repairs: a corrected `/Length`, a missing `endstream`, a missing `endobj`. `forEachPiece` already enumerates exactly what the copy consists of, so `size()` runs it with callbacks that only add up lengths, while `writeTo()` runs it with callbacks that write. The two cannot drift apart, and the count costs a few additions per object.

Pages are different. A stamped page is written by the stamper, which puts streams around it and changes its text. A page with a new parent also goes through the stamper. I do not know either size beforehand, and the page's old text is no safe lower bound, because a removal may well make it shorter. For both I pass 0 as the coming bytes, so only the position already reached is checked. If such a page itself crosses the limit, the next object that gets as far as the check is refused, or `finish()` refuses the output when there is none.

I considered checking only the position before each object, with no sizes at all. That would be a single line, but one very large image stream could then be copied in full before the refusal, and that is the case where the wait hurts most. Adding up all the objects before writing any is the other extreme. It would have to locate every object twice, and it still could not account for the stamped pages.

Take an output at position 2147483000 whose next object is a plain copy of 5000 bytes. Today it is written, and the object after it gets position 2147488000, which normally becomes -2147479296 as an `int32_t`. The loop carries on to the end and then `finish()` throws. With the check, 2147483000 + 5000 is 2147488000, which is greater than 2147483647, so the exception comes before the first of those 5000 bytes.

At the boundary, let the object be 647 bytes instead. The sum is exactly 2147483647, which is not greater than the limit, so the object is written. If it is the last one, the table starts at 2147483647 and `finish()` accepts that, as it does today. If one more object follows, its size pushes the sum over and it is refused, where today it would be written first and refused afterwards.

The choices in the locating step have to survive the move. A page text the walk already read is still taken over first, without looking in the file. An object an earlier pass made is still found through `m_previousRun`, and whether it is a stamp stream is asked at the same moment, with the same offset. A span whose `num` is not ours, or an empty text from an object stream, is still reported through `reportUnusable` and skipped. Object streams are still dropped before an offset is recorded, so they never count towards the size.

`finish()` keeps its check, because the last object may be a stamped page and because a document may have no object left to write after the limit is passed. Both places now call `checkOutputSize`, so the message text and `EKind::OutputError` exist once. A caller sees the same exception, but it can now leave `writeObjects()`, where `copyFrom` can already throw on a source that ends early. The job that drives the writer therefore probably handles it, though that is worth confirming.

One side effect deserves mention. A run that is refused early no longer reaches the later objects, so unusable ones among them are not reported and progress stops at the page reached. A disk that would have filled up on the way may now give the size refusal instead of a write error. For a run that yields no output either way, I consider both acceptable.

A test should pin three things: a copied object that would cross the limit is refused with the position unchanged, a sum of exactly 2147483647 passes, and an ordinary document comes out byte for byte as before. The first two need an output already near 2 GB, which is awkward but feasible with a large input. The third should cover an object from an object stream, a span with a corrected length, a page with a new parent, and a second mark pass with `previousRun` set, since those are the paths that change shape.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypt/CSecurityHandler.h"
 #include "document/CStampRemoval.h"
 #include "load/CFileSource.h"
 #include "load/CObjectReader.h"
+#include "load/CObjectSpan.h"
 #include "load/CPdfFile.h"
 #include "load/CXrefTable.h"
 #include "page/CPageStamper.h"
@@ -21,6 +24,76 @@
 // Object offsets are kept in 32 bits: past 2 GB they would wrap, and the
 // table would lose the objects.
 constexpr int64_t kMaxOutputOffset = 0x7FFFFFFF;
+
+// Refuses an output whose cross-reference table, which follows the objects,
+// would start past kMaxOutputOffset once `coming` more bytes are written.
+void checkOutputSize(const COutputFile& output, int64_t coming)
+{
+    if (output.position() + coming > kMaxOutputOffset)
+        throw CPdfException::formatted(CPdfException::EKind::OutputError, "\nOutput file would be larger than 2 GB, which is not supported: '%s'\n",
+                                       output.name());
+}
+
+// An object of the input on its way into the output. It is located before
+// any of it is written, so that its size can be checked first.
+struct CObjectSource {
+    std::string text;   // its text when held in memory: out of an object stream, or a page's
+    CObjectSpan span;   // where its text lies in the file otherwise
+    bool known = false; // an earlier pass made it: its place will be known in this output too
+    bool stamp = false; // it is a stamp stream of that pass
+
+    // Finds object `num`; false when there is nothing to write for it.
+    bool locate(CPdfFile& input, int num, const CWrittenObjects* previousRun);
+    // The bytes writeTo() writes.
+    int64_t size() const;
+    // Writes the object as it stands, with the repairs its span asks for.
+    void writeTo(COutputFile& output, CFileSource& file) const;
+};
+
+bool CObjectSource::locate(CPdfFile& input, int num, const CWrittenObjects* previousRun)
+{
+    CXrefTable& xref = input.xref();
+    const CXrefRecord& in = xref.records()[static_cast<size_t>(num)];
+    if (in.type != XREF_IN_FILE) {
+        text = input.reader().text(num);
+        if (text.empty())
+            xref.reportUnusable(num);
+        return !text.empty();
+    }
+    const int64_t offset = xref.baseOffset() + in.offset;
+    if (previousRun && previousRun->find(num, offset, span)) {
+        known = true;
+        stamp = previousRun->isStamp(num, offset);
+    } else if (!input.reader().span(num, span) || span.num != num) {
+        // A record that points at another object's text would file that
+        // object under our number; the reader looks for ours instead.
+        xref.reportUnusable(num);
+        return false;
+    }
+    // Object streams are dropped: their objects come out one by one. Only a
+    // stream stored in the file can be one.
+    return !span.isObjectStream;
+}
+
+int64_t CObjectSource::size() const
+{
+    if (!text.empty())
+        return static_cast<int64_t>(text.size());
+    int64_t size = 0;
+    span.forEachPiece([&](int64_t, int64_t length) { size += length; },
+                      [&](std::string_view piece) { size += static_cast<int64_t>(piece.size()); });
+    return size;
+}
+
+void CObjectSource::writeTo(COutputFile& output, CFileSource& file) const
+{
+    if (!text.empty()) {
+        output.write(text);
+        return;
+    }
+    span.forEachPiece([&](int64_t begin, int64_t length) { output.copyFrom(file, begin, length); },
+                      [&](std::string_view piece) { output.write(piece); });
+}
 
 } // namespace
 
@@ -104,58 +177,35 @@
             continue;
 
         const int pageIndex = firstPage[static_cast<size_t>(i)];
-        const bool stamped = pageIndex >= 0 && stamper.selects(pageIndex);
-
-        // Uncompressed objects are located in the file and, unless they are
-        // pages to rewrite, copied from there as they stand.
-        std::string text;
-        CObjectSpan span;
-        bool known = false;
-        if (stamped && !pages[static_cast<size_t>(pageIndex)].text.empty()) {
-            text = std::move(pages[static_cast<size_t>(pageIndex)].text); // read by the walk
-        } else if (in.type == XREF_IN_FILE && m_previousRun &&
-                   m_previousRun->find(i, xref.baseOffset() + in.offset, span)) {
-            // An object an earlier pass made: its place is known, and it will
-            // be known in this output too.
-            known = true;
-        } else if (in.type == XREF_IN_FILE) {
-            // A record that points at another object's text would file that
-            // object under our number; the reader looks for ours instead.
-            if (!reader.span(i, span) || span.num != i) {
-                xref.reportUnusable(i);
-                continue;
-            }
-        } else {
-            text = reader.text(i);
-            if (text.empty()) {
-                xref.reportUnusable(i);
-                continue;
-            }
-        }
-
-        // Object streams are dropped: their objects come out one by one. Only a
-        // stream stored in the file can be one.
-        if (span.isObjectStream)
-            continue;
+        CPageRecord* const page = pageIndex >= 0 ? &pages[static_cast<size_t>(pageIndex)] : nullptr;
+        const bool stamped = page && stamper.selects(pageIndex);
+        const bool reparented = page && !stamped && page->newParent > 0;
+
+        CObjectSource source;
+        if (stamped && !page->text.empty())
+            source.text = std::move(page->text); // read by the walk
+        else if (!source.locate(m_input, i, m_previousRun))
+            continue;
+
+        // An object copied as it stands is refused before it crosses the limit.
+        // What the stamper makes of a page is not known yet: if that crosses
+        // it, the next object is refused, or finish() refuses the output.
+        checkOutputSize(m_output, stamped || reparented ? 0 : source.size());
 
         m_outRecords[static_cast<size_t>(i)].offset = static_cast<int32_t>(m_output.position());
         if (pageIndex >= 0)
             stamper.pageMet();
         if (stamped) {
-            if (text.empty())
-                text = reader.text(i);
-            stamper.stamp(pageIndex, text);
-        } else if (pageIndex >= 0 && pages[static_cast<size_t>(pageIndex)].newParent > 0) {
-            stamper.writeAsItStands(pages[static_cast<size_t>(pageIndex)]);
-        } else if (in.type == XREF_IN_FILE) {
+            if (source.text.empty())
+                source.text = reader.text(i);
+            stamper.stamp(pageIndex, source.text);
+        } else if (reparented) {
+            stamper.writeAsItStands(*page);
+        } else {
             const int64_t start = m_output.position();
-            CFileSource& file = m_input.file();
-            span.forEachPiece([&](int64_t begin, int64_t length) { m_output.copyFrom(file, begin, length); },
-                              [&](std::string_view piece) { m_output.write(piece); });
-            if (known && m_written)
-                m_written->add(i, start, m_output.position(), m_previousRun->isStamp(i, xref.baseOffset() + in.offset));
-        } else {
-            m_output.write(text);
+            source.writeTo(m_output, m_input.file());
+            if (source.known && m_written)
+                m_written->add(i, start, m_output.position(), source.stamp);
         }
         CXrefRecord& out = m_outRecords[static_cast<size_t>(i)];
         out.type = XREF_IN_FILE;
@@ -166,9 +216,7 @@
 void CRewriteWriter::finish()
 {
     const int64_t startxref = m_output.position();
-    if (startxref > kMaxOutputOffset)
-        throw CPdfException::formatted(CPdfException::EKind::OutputError, "\nOutput file would be larger than 2 GB, which is not supported: '%s'\n",
-                                       m_output.name());
+    checkOutputSize(m_output, 0); // the last object may have been a page the stamper wrote
     writeXrefTable();
     writeTrailer(startxref);
 }
